The loading benchmark reports only the best time of each step, and its whole-loading figure adds up those best times even when they come from different runs. Because a step may wait for the worker thread in one run and not in another, that total can be lower than any run really achieved, and nothing shows how typical the best times are. For both the back-to-back and the game's-pace timings, report the best and the median of each step, and base the whole-loading figures on complete runs. The usage text should say so.

The program alternates between two kinds of run, back to back and at the game's pace, and keeps one vector of twelve minima for each kind. Every measurement goes through `std::min` straight into that vector, so the time a step took in a particular run is lost as soon as it is compared. At the end, the whole-loading line starts from entry 11, the mode 0 entry, and adds the minimum of each loading step.

That sum is only meaningful if the steps are independent of each other, and here they are not. The file's opening comment says that the heaviest groups of pictures go to a worker thread, and that a step whose group is not ready waits for it. Where that wait falls depends on how the two threads happen to be scheduled. Time can therefore move from one step to another between runs, and taking the minimum step by step can drop the same work from both places.

An example with invented times shows the effect. Suppose two back-to-back runs differ only in steps 2 and 3: the first takes 40 ms and 10 ms, the second 10 ms and 40 ms. Each run spends 50 ms on the pair. The present code keeps 10 ms for each step and adds 20 ms to the total, which neither run achieved. If the runs are summed first, the pair contributes 50 ms to the best and to the median alike, while the rows for steps 2 and 3 still show a best of 10 ms and now a median of 25 ms.

The second gap is that a minimum alone says nothing about spread. If a step takes 10, 12 and 30 ms over three runs, the present output is 10.0 ms, exactly as it would be for three runs of 10 ms. With the median printed next to it, the row reads 10.0 and 12.0, so the reader sees how close the best is to an ordinary run. I prefer the median to the mean because one disturbed run, such as the 30 ms here, would pull the mean up to about 17 ms. The median fits the default of 3 runs well.

Both problems have the same cause, which is that the samples are discarded too early. So I keep every run as a `RunTimes`, an array with the eleven loading steps at their own indices and the mode 0 entry at `kFontsEntry`, and collect the runs in one vector per kind. A smaller fix would be a running total per run with its own minimum. That would repair the whole-loading figure, but a median needs all the samples anyway, and the total would then need separate bookkeeping beside the steps.

With the samples kept, a single function can serve every row. `SpreadOf` takes a first and a last index, sums that range within each run, sorts the sums, and returns the best and the median in milliseconds. A single step is a range of one index, and the whole loading is the range from 0 to `kFontsEntry`. The order of operations, summing within a run before comparing runs, is thus written once and cannot differ between rows. For an even number of runs the median is the mean of the two middle values.

The edge cases are few. `runs` is at least 1, because the argument goes through `std::max(1, ...)`, and the loop performs `2 * runs` iterations that alternate between the kinds, so each vector holds exactly `runs` entries when the table is printed. `ms.front()` and the middle index are therefore always valid. With a single run, the best and the median are the same number, which is correct. A start-up failure still returns 1 before anything is printed.

The measured regions should not change. The clock is still read around `ResetInput` and around each `RunFrame`, and the pause of up to 28 ms in `WaitIdleFor` stays before `t0` is taken, so it is not counted. I store the run only after `rss` has been read, so that the growth of the result vector does not fall between the last step and that run's memory reading. The amount is tiny, but the order costs nothing.

The output layout does change, and anyone comparing with older numbers should know it. Each pace now has two columns, headed best and median, and the number of runs moves to a line of its own that also explains the whole-loading row. For the same samples, the per-step best values are the same as before. The whole-loading best can only be equal to or higher than the old sum, since a sum of minima never exceeds the smallest sum. Whether some script reads this output still has to be checked. The opening comment and the usage text both speak only of the best time, so they need to follow.

The timings themselves cannot be pinned down in a test, but the arithmetic can be checked by hand. With RUNS set to 1, both columns of a pace must agree in every row, and the whole-loading figure must match the sum of the twelve rows above it, apart from rounding to one decimal. With more runs, no median may be below its best, and the whole-loading best must be at least the sum of the best values in its column, again within rounding.

@@ -2,10 +2,13 @@
 // by one, and the resident memory afterwards. A plain timing program:
 //   bench_loading GAMEFOLDER [RUNS]
 // (write the folder first with `vxdata GAMEFOLDER`). Each run is a fresh
-// process state; the best time of each step over the runs is reported.
+// process state; the best and the median time of each step over the runs are
+// reported. The whole loading is summed within each run before its best and
+// median are taken: a step may wait for the worker in one run and not in
+// another, so the steps' best times need not belong to any one run.
 //
 // The loading screen hands its heaviest groups of pictures to a worker
-// thread when it begins. Two columns: "back to back" runs the frames with
+// thread when it begins. Two pairs of columns: "back to back" runs the frames with
 // no pause, so a step whose group is not ready waits for it (the whole work
 // of loading, as on a machine where the worker has no time of its own);
 // "at the game's pace" gives the worker the pause the game takes between
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +46,42 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One run's seconds: the loading steps 0 to 10, then the entry of mode 0.
+constexpr size_t kFontsEntry = 11;
+using RunTimes = std::array<double, kFontsEntry + 1>;
+
+struct Spread {
+  double best, median;
+};
+
+// The best and the median over the runs, in milliseconds, of the time the
+// entries `first` to `last` took together within each run.
+Spread SpreadOf(const std::vector<RunTimes>& runs, size_t first, size_t last) {
+  std::vector<double> ms;
+  for (const RunTimes& times : runs) {
+    double sum = 0;
+    for (size_t i = first; i <= last; ++i) sum += times[i];
+    ms.push_back(sum * 1000);
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  return {ms.front(), ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2};
+}
+
+void PrintRow(const char* name, const std::vector<RunTimes>& backToBack, const std::vector<RunTimes>& paced,
+              size_t first, size_t last) {
+  const Spread b = SpreadOf(backToBack, first, last), p = SpreadOf(paced, first, last);
+  std::printf("%-21s %8.1f %8.1f ms %10.1f %8.1f ms\n", name, b.best, b.median, p.best, p.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int code = 0;
   if (bench::ProgramArgsDone(argc, argv, "bench_loading",
                              "usage: bench_loading GAMEFOLDER [RUNS]\n"
-                             "  Times each loading step on a game folder written by vxdata (best of\n"
-                             "  RUNS, default 3) and the memory resident after loading.\n",
+                             "  Times each loading step on a game folder written by vxdata (best and\n"
+                             "  median of RUNS, default 3) and the memory resident after loading.\n",
                              2, code))
     return code;
   if (argc < 2 || chdir(argv[1]) != 0) {
@@ -57,11 +89,11 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<double> best(12, 1e9), paced(12, 1e9);
+  std::vector<RunTimes> backToBack, paced;
   long rss = 0;
   for (int run = 0; run < 2 * runs; ++run) {
     const bool pace = run % 2 == 1;
-    std::vector<double>& times = pace ? paced : best;
+    RunTimes times{};
     ResetAllState();
     platform::HeadlessBackend backend;
     platform::Install(&backend);
@@ -70,28 +102,29 @@
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
     ResetInput(input, dispatcher);  // mode 0: the fonts
-    times[11] = std::min(times[11], Seconds(Clock::now() - t0));
+    times[kFontsEntry] = Seconds(Clock::now() - t0);
     for (int step = 0; step <= 10; ++step) {
       if (pace) engine.picturePrefetch.WaitIdleFor(std::chrono::milliseconds(28));
       t0 = Clock::now();
       RunFrame(dispatcher, input);
-      times[static_cast<size_t>(step)] = std::min(times[static_cast<size_t>(step)], Seconds(Clock::now() - t0));
+      times[static_cast<size_t>(step)] = Seconds(Clock::now() - t0);
     }
     rss = ResidentKiB();
+    (pace ? paced : backToBack).push_back(times);
     ResetAllState();
     platform::Install(nullptr);
   }
-  double total = best[11], pacedTotal = paced[11];
-  std::printf("                      back to back   at the game's pace\n");
-  std::printf("mode 0 entry (fonts): %8.1f ms %13.1f ms\n", best[11] * 1000, paced[11] * 1000);
+  std::printf("%-21s %17s %22s\n", "", "back to back", "at the game's pace");
+  std::printf("%-21s %8s %8s %13s %8s\n", "", "best", "median", "best", "median");
+  PrintRow("mode 0 entry (fonts):", backToBack, paced, kFontsEntry, kFontsEntry);
   for (int step = 0; step <= 10; ++step) {
     const size_t i = static_cast<size_t>(step);
-    std::printf("loading step %2d:      %8.1f ms %13.1f ms\n", step, best[i] * 1000, paced[i] * 1000);
-    total += best[i];
-    pacedTotal += paced[i];
+    char name[32];
+    std::snprintf(name, sizeof(name), "loading step %2d:", step);
+    PrintRow(name, backToBack, paced, i, i);
   }
-  std::printf("whole loading:        %8.1f ms %13.1f ms (best of %d runs per step)\n", total * 1000,
-              pacedTotal * 1000, runs);
+  PrintRow("whole loading:", backToBack, paced, 0, kFontsEntry);
+  std::printf("best and median of %d runs; whole loading is summed run by run\n", runs);
   std::printf("resident after loading: %.1f MiB\n", rss / 1024.0);
   return 0;
 }
